The audio binding tests take a sound out of a package only through playEffect, and there they check only that some file turns up under sound/. A preload, background music or a wave object that failed to find a packaged sound would go unnoticed, although shipped games keep their sounds in packages.

Cover packaged sounds for effect playing and preloading, music playing and preloading, and wave loading, including that the extracted file holds the right data. Also cover unloading a packaged effect by its game name and loading it again. The existing checks must stay as strict as they are.

The test PackagedSoundIsExtractedBeforeItPlays writes packed.wav into pkgsrc, builds game.KVQ from it, removes pkgsrc and makes game the current package name. It then runs engine:playEffect('packed.wav') and checks that the id is not 0 and that sound/packed.wav is a regular file. That is a sound test for one call, but scripts have several other ways to load a sound.

The engine itself takes only real paths, so the script side has to turn a game name into a path before the engine sees it. ResolveSoundFile does this, and for a packaged sound it means extracting the sound to the write path's sound folder. Each binding probably makes that call for itself, so one binding can get it wrong while playEffect stays correct. A preload that passed on the bare game name would do nothing and raise no error, because a missing file just leaves the engine silent.

So I want the same package situation for engine:playEffect, engine:preloadEffect, engine:playBackgroundMusic, engine:preloadBackgroundMusic and the Load method of CKVQWave. The unload path deserves it too. There the name has to lead back to the path where the extracted copy was cached, and that path is one the script never sees.

The package set-up currently sits inside a single test body. With three more users it would be copied three times, including the removal of pkgsrc, which is the step that makes the test meaningful: if the source files stayed on disk, a loose file might satisfy the lookup. I move the set-up into the fixture as PackSounds, which takes the list of names. It returns bool, like Run, so a test wraps it in ASSERT_TRUE and stops at once when the package cannot be built. Doing this in SetUp instead would put a package behind every test in the fixture, including those that are about loose files, so I leave it as something a test asks for.

For the loading calls I use a table of script code and sound name, with a different sound for each row. Sharing one packed.wav would be shorter but much weaker. The first call would extract the file to sound/packed.wav, and every later call could succeed by finding that copy, even if its own binding never looked in the package. With separate names, each row can first check that its file does not exist under sound/ and then check that the call produced it.

Checking only that the file exists leaves a gap as well. An extraction that stopped early or copied the wrong bytes would still leave a regular file behind. Since PackSounds writes SilentWav(300) under every name, the test can compare the extracted bytes with a fresh SilentWav(300). At 8000 samples per second and one byte per sample, that is 2400 bytes of silence after a 44-byte header, so 2444 bytes in total, and the comparison covers all of them.

Take engine:preloadBackgroundMusic('intro.wav') as an example. Under the present lines no check packs a sound for that call, so a binding that skipped the package would pass unnoticed. Under the new lines sound/intro.wav must be absent before the call and must hold exactly those 2444 bytes after it. If the binding skips extraction, ReadFileBytes returns an empty vector, the comparison fails, and the message carries the script code of that row.

A file on disk still does not prove that the engine received the right path, so I add checks on the results after the loop. The id from playEffect must not be 0, early.wav must be loaded under its extracted path, music must be playing, and the wave's Load must have returned true. I put the music preload before the music play, because I would have to check whether preloading another piece disturbs the one that is playing. The music row passes 1 as its loop flag, so a 300 ms sound cannot run out before the final check.

The second example is unloading. At present the test preloads beep.wav, a loose file, and sees it leave the cache after engine:unloadEffect('beep.wav'). For a packaged packed.wav the cached path is app_ + "sound/packed.wav", which exists only because of the extraction. The new lines preload it, expect isEffectLoaded to be true for that path, unload it by game name and expect false. If unloading used the bare name as the key, the entry would stay loaded and the check would fail.

I also load the same packaged effect once more after the unload. The file system remembers names that it has extracted, so the second load probably takes a different route from the first, reusing the copy already on disk. A script that frees an effect and needs it again later depends on this, and the check takes only two more statements.

For wave objects, one row in the table covers Load on a temporary object, but a temporary cannot show that the object is usable afterwards. In the wave test I therefore add a local wave that loads packed.wav, plays and stops it, and then loads beep.wav while the package is still current. The last step pins the fallback: ResolveSoundFile tries the package first and a loose file otherwise, so a current package that lacks a name must not hide the loose sound. Both loads must return true.

Nothing in the program changes, and no existing check goes away: the packaged effect test keeps both of its expectations and only gets its package from PackSounds. The fixture now takes a std::vector of names, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it should mention packaged sounds too. I expect the new checks to pass against the current bindings, and their value lies in catching a later change that breaks one loading call and leaves the others working.

@@ -1,11 +1,13 @@
 // The audio engine and sound objects as scripts see them: game names resolved to real paths and
-// remembered, the flags that count only as exactly 1, the answers scripts get, and script errors
-// (never crashes) for arguments of the wrong kind.
+// remembered, packaged sounds extracted by the calls that load them, the flags that count only as
+// exactly 1, the answers scripts get, and script errors (never crashes) for arguments of the wrong
+// kind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -91,6 +93,23 @@
             << code << " -> " << host_->GetLastErrorText();
     }
 
+    // Packs a silent sound of 300 ms under each name into game.KVQ and makes that the current
+    // package. The source folder is removed, so the sounds can only come from the package.
+    bool PackSounds(const std::vector<std::string>& names)
+    {
+        CPackage builder;
+        for (const std::string& name : names) {
+            if (!WriteFile(app_ + "pkgsrc/" + name, SilentWav(300)))
+                return false;
+            builder.AddInput(name);
+        }
+        if (!builder.BuildPackage(app_ + "game.KVQ", app_ + "pkgsrc"))
+            return false;
+        fs::remove_all(app_ + "pkgsrc");
+        GetFileSystem().SetPackageName("game");
+        return true;
+    }
+
     TempFolder folder_;
     std::string app_;
     // Points at the object InitScriptHost returns; the fixture never deletes it.
@@ -132,20 +151,44 @@
 
 TEST_F(AudioBinding, PackagedSoundIsExtractedBeforeItPlays)
 {
-    CPackage builder;
-    ASSERT_TRUE(WriteFile(app_ + "pkgsrc/packed.wav", SilentWav(300)));
-    builder.AddInput("packed.wav");
-    ASSERT_TRUE(builder.BuildPackage(app_ + "game.KVQ", app_ + "pkgsrc"));
-    // Removing the source folder leaves game.KVQ as the only copy, so the sound can only come from
-    // the package.
-    fs::remove_all(app_ + "pkgsrc");
-    GetFileSystem().SetPackageName("game");
+    ASSERT_TRUE(PackSounds({"packed.wav"}));
 
     ASSERT_TRUE(Run("id = engine:playEffect('packed.wav')"));
     EXPECT_NE(Number("id"), 0.0);
     // After playing, the sound exists as a plain file under sound/, which shows it was extracted
     // to disk.
     EXPECT_TRUE(fs::is_regular_file(app_ + "sound/packed.wav"));
+}
+
+TEST_F(AudioBinding, LoadingCallsExtractPackagedSounds)
+{
+    // Each call has a sound of its own, so none can rely on a file that another call extracted.
+    const struct {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"id = engine:playEffect('effect.wav')", "effect.wav"},
+        {"engine:preloadEffect('early.wav')", "early.wav"},
+        {"engine:preloadBackgroundMusic('intro.wav')", "intro.wav"},
+        {"engine:playBackgroundMusic('music.wav', 1)", "music.wav"},
+        {"loaded = CKVQWave:new_local():Load('wave.wav')", "wave.wav"},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    ASSERT_TRUE(PackSounds(names));
+
+    for (const auto& c : cases) {
+        const std::string path = app_ + "sound/" + c.name;
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+        ASSERT_TRUE(Run(c.code)) << c.code << ": " << host_->GetLastErrorText();
+        EXPECT_EQ(ReadFileBytes(path), SilentWav(300)) << c.code;
+    }
+    // The extracted files were also put to use, not just written.
+    EXPECT_NE(Number("id"), 0.0);
+    EXPECT_TRUE(engine_->isEffectLoaded((app_ + "sound/early.wav").c_str()));
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(Boolean("loaded"));
 }
 
 TEST_F(AudioBinding, FlagsCountOnlyAsExactlyOne)
@@ -208,6 +251,17 @@
     EXPECT_TRUE(engine_->isEffectLoaded(path.c_str()));
     ASSERT_TRUE(Run("engine:unloadEffect('beep.wav')"));
     EXPECT_FALSE(engine_->isEffectLoaded(path.c_str()));
+
+    // A packaged sound is cached under its extracted path; its game name must lead there too.
+    ASSERT_TRUE(PackSounds({"packed.wav"}));
+    const std::string packed = app_ + "sound/packed.wav";
+    ASSERT_TRUE(Run("engine:preloadEffect('packed.wav')"));
+    EXPECT_TRUE(engine_->isEffectLoaded(packed.c_str()));
+    ASSERT_TRUE(Run("engine:unloadEffect('packed.wav')"));
+    EXPECT_FALSE(engine_->isEffectLoaded(packed.c_str()));
+    // Once freed, it can be loaded again.
+    ASSERT_TRUE(Run("engine:preloadEffect('packed.wav')"));
+    EXPECT_TRUE(engine_->isEffectLoaded(packed.c_str()));
 }
 
 TEST_F(AudioBinding, AllEffectMembersAndEndAreReachable)
@@ -275,6 +329,14 @@
     // A wave method called with the engine as self fails, naming the method.
     ExpectScriptError("CKVQWave.Play(engine)", "Play");
     ExpectScriptError("CKVQWave.delete(5)", "delete");
+
+    // A wave loads from the package, and a current package does not hide the loose sounds.
+    ASSERT_TRUE(PackSounds({"packed.wav"}));
+    ASSERT_TRUE(Run("local p = CKVQWave:new_local()\n"
+                    "packed = p:Load('packed.wav') p:Play() p:Stop()\n"
+                    "loose = p:Load('beep.wav')"));
+    EXPECT_TRUE(Boolean("packed"));
+    EXPECT_TRUE(Boolean("loose"));
 }
 
 }  // namespace
